Only the two pattern matchers are checked on random code page 932 text against a plain model. The copy, search, replace and trim routines also have to step over whole characters, but they rest on hand-picked inputs, which cover few mixtures of single-byte and double-byte characters. Compare these routines with simple character-based models on reproducible random texts too, including characters whose second byte is itself in the lead byte range. Cover every byte count and start position within a text for the copies. The matcher comparison must keep the inputs it has today.

The header comment says that the two pattern matchers are compared with Reference, which takes its input from Chars and Tokens. It names no such comparison for any other routine. The copy, search, replace and trim routines carry the same promise in StringRoutines.h: they step over whole characters, and a cut never splits one. For them the evidence is probably a set of chosen examples, and chosen examples show only the mistakes that somebody thought of.

The mistakes that matter here depend on neighbouring characters. A routine that walks forward has an easy job, because it knows where each character starts. A routine that works from the end has to find that out, and looking at one preceding byte is not enough. The character 亜 is 88 9F, and 9F is a valid lead byte as well as a valid trail byte.

Take the text 亜A, which is 88 9F 41, and trim 'A' from the right. The correct answer is 亜, because 41 is a character of its own. A routine that asks only whether the previous byte is in the lead range sees 9F, takes 9F 41 for one character and trims nothing. I have no sign that StrTrimRightChar does this. CharStartAt in Cp932.h looks back over the whole run of lead-range bytes, which is the right way. A test should still hold the routine to it on many mixtures.

The generator I need already exists, but it is a lambda inside the matcher test, together with the loops that build text and pattern. Copying it into three more tests would leave four copies of the same arithmetic. I therefore turn it into a small class, RandomTexts, placed right after S(). Next gives a number below n, and Text builds a string from a list of characters, up to a given count.

The matcher test must not lose its present inputs. The class uses the same multiplier, increment and shift, and the seed stays 144. Text draws the length once and then one number per character, which is the order of the present loops. With the present lines the first step turns 144 into 4287384969, whose upper 16 bits are 65420, and 65420 mod 6 is 2, so the first text has two characters. Text(textChars, 5) calls Next(6) and gets the same 2, and the later draws follow in the same order.

RandomTexts has state, whereas the header comment says that the tests share only helpers without state. Each test makes its own object from its own seed, so the order of the tests still does not matter. The comment has to say that now, or it would be false. The comment above Chars also needs a wider wording, because Reference is no longer the main reader of its result.

The models should be so simple that nobody doubts them, and they should not share the technique of the code they check. I could compute expected values with mbcs::FitLength or CharStartAt, but the routines probably rest on those functions, so one fault could then hide on both sides. Chars walks forward from the start of the text, and the models work only on the list it returns. They do share the forward step of Cp932.h, which is a short inline rule.

For the copies, the header's rule is that only the whole characters within a byte range come back. CharsWithin states this directly: it keeps a character when its first byte is not before begin and its last byte is before end. For aアb, the bytes 61 83 41 62, and a count of 2, 'a' ends at 1 and stays, while ア would end at 3 and is left out, so the result is "a". A plain byte cut would give 61 83, which ends in half a character.

The texts are short, so the copy test can try every count from 0 to one past the length instead of drawing counts at random. CopyMid also gets every start from 1 to one past the length. That includes starts on a trail byte and ranges that hold only half a character, for which the model gives an empty string. I begin at 1 because CopyMid counts from 1, and the model subtracts 1 to get an offset. StrLeftChars and StrRightChars have the same contract as CopyLeft and CopyTail, so they are held to the same expected values.

For the searches, StandsAt compares the characters of the search text with those of s from one index on. It returns false for an empty search text, which matches the documented results: position 0, no occurrences and an unchanged copy. Since the drawn search texts have zero to two characters, the empty one turns up by itself and needs no branch in the test.

Overlap needs care, because the routines treat it differently. LastPosStr is documented as the last occurrence at a character start, so overlapping occurrences count, while StrOccurs and StrReplaceAll go on after each match. In "AAA" the text "AA" is first at 1 and last at 2, but it occurs once, and replacing it by a backslash gives a backslash and one 'A'. So the model uses two loops: one visits each character start and records first and last, the other skips past each match and builds the replaced text. StrReplacedLength then has to equal the size of that text.

The trim test draws from 'A' listed twice, ア and 亜, and trims 'A'. The double entry makes runs at the ends more common. ア ends in 41, which is 'A', and 亜 ends in a byte of the lead range, so both traps occur at the right edge. The expected strings come from counting the items equal to "A" at each end of the list. Each such item is one byte, so the counts serve directly as byte lengths.

A text made only of 'A' needs separate treatment when both ends are trimmed. The leading and the trailing count then cover the same characters, and subtracting both from the length would go below zero in size_t. The test checks for this case and expects the empty string. Each trim routine writes into its argument, so each one gets its own copy of the buffer with the terminator included.

I use ASSERT_EQ in the new loops, as the matcher comparison does, because one wrong routine would otherwise fill the output with hundreds of similar failures. The messages carry the text and the other arguments, and since the seeds are fixed, a failing round comes back on each run. Only documented results are expected, so the tests should pass with the routines as they are. If one fails, it has found a real difference between a routine and its header.

@@ -4,8 +4,10 @@
  * characters whose second byte equals an ASCII character, such as ソ (83 5C) and ア (83 41). A
  * routine that walks bytes instead of characters gives a wrong answer on them. The two pattern
  * matchers are also compared with Reference, a small recursive matcher that takes its input from
- * Chars and Tokens. The tests share only constants and helpers without state, so their order does
- * not matter.
+ * Chars and Tokens. The copy, search, replace and trim routines are compared in the same way with
+ * simple models that work on the list from Chars. The tests share only constants and helpers. The
+ * one helper with state, RandomTexts, is made anew from a fixed seed in each test that uses it, so
+ * the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 
 // Code page 932 text written as UTF-8 in the tests.
 std::string S(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value(); }
+
+// Draws the inputs of the tests that compare a routine with a plain model of it. The same seed
+// always gives the same sequence.
+class RandomTexts {
+ public:
+  explicit RandomTexts(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to n - 1.
+  size_t Next(size_t n) {
+    // The multiplication wraps modulo 2^32, which is well defined for unsigned values. The result
+    // is taken from the upper 16 bits, because the low bits of such a generator repeat after short
+    // cycles.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<size_t>((seed_ >> 16) % n);
+  }
+
+  // A text of 0 to maxChars characters, each drawn from chars.
+  std::string Text(const std::vector<std::string>& chars, size_t maxChars) {
+    std::string text;
+    for (size_t k = Next(maxChars + 1); k > 0; --k) text += chars[Next(chars.size())];
+    return text;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 // ---- Locale comparison and case mapping ---------------------------------------------------
 
@@ -253,8 +281,9 @@
   std::string ch;
 };
 
-// Splits text into whole characters, so that Reference can step by index without thinking about
-// lead and trail bytes: "アa" (83 41 61) becomes two items, not three.
+// Splits text into whole characters, so that Reference and the models of the copy, search and trim
+// routines can step by index without thinking about lead and trail bytes: "アa" (83 41 61) becomes
+// two items, not three.
 std::vector<std::string> Chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size(); i = mbcs::NextCharPos(s, i)) out.push_back(s.substr(i, mbcs::CharLength(s, i)));
@@ -321,20 +350,11 @@
   // The backslash is listed twice, so it is drawn two times in ten and escapes turn up more often.
   const std::vector<std::string> patternChars = {"a", "b", S("ア"), S("ソ"), "A", "%", "_", "*", "\\", "\\"};
   // A fixed seed gives the same 4000 rounds in each run, so a mismatch can be reproduced.
-  uint32_t seed = 144;
-  auto next = [&seed](size_t n) {
-    // The multiplication wraps modulo 2^32, which is well defined for unsigned values. The result
-    // is taken from the upper 16 bits, because the low bits of such a generator repeat after short
-    // cycles.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<size_t>((seed >> 16) % n);
-  };
+  RandomTexts random(144);
   for (int round = 0; round < 4000; ++round) {
-    std::string text, pattern;
-    // next(6) runs once, at the start of the loop, and gives a length of 0 to 5. Empty texts and
-    // empty patterns are therefore among the inputs.
-    for (size_t k = next(6); k > 0; --k) text += textChars[next(textChars.size())];
-    for (size_t k = next(6); k > 0; --k) pattern += patternChars[next(patternChars.size())];
+    // Lengths run from 0 to 5, so empty texts and empty patterns are among the inputs.
+    const std::string text = random.Text(textChars, 5);
+    const std::string pattern = random.Text(patternChars, 5);
     // Even rounds have no escape, so there the backslashes in the pattern must match as ordinary
     // characters.
     std::string escape = (round % 2) ? "\\" : "";
@@ -541,6 +561,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The characters of s that lie whole within the bytes from offset begin up to, but not including,
+// offset end.
+std::string CharsWithin(const std::string& s, size_t begin, size_t end) {
+  std::string out;
+  size_t pos = 0;
+  for (const std::string& ch : Chars(s)) {
+    if (pos >= begin && pos + ch.size() <= end) out += ch;
+    pos += ch.size();
+  }
+  return out;
+}
+
+TEST(StringRoutinesTest, CopiesAgreeWithCharacterLists) {
+  // 亜 is 88 9F, and 9F is a lead byte too, so one byte alone does not tell where a character
+  // starts.
+  const std::vector<std::string> chars = {"a", "A", "\\", S("ア"), S("ソ"), S("亜")};
+  RandomTexts random(145);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = random.Text(chars, 6);
+    // Counts and starts go one past the length, and many of them fall inside a character.
+    for (size_t n = 0; n <= s.size() + 1; ++n) {
+      const std::string left = CharsWithin(s, 0, n);
+      const std::string right = CharsWithin(s, n < s.size() ? s.size() - n : 0, s.size());
+      ASSERT_EQ(CopyLeft(s, n), left) << "'" << s << "' " << n;
+      ASSERT_EQ(StrLeftChars(s, n), left) << "'" << s << "' " << n;
+      ASSERT_EQ(CopyTail(s, n), right) << "'" << s << "' " << n;
+      ASSERT_EQ(StrRightChars(s, n), right) << "'" << s << "' " << n;
+      for (size_t start = 1; start <= s.size() + 1; ++start) {
+        ASSERT_EQ(CopyMid(s, start, n), CharsWithin(s, start - 1, start - 1 + n)) << "'" << s << "' " << start << " " << n;
+      }
+    }
+  }
+}
+
 TEST(StringRoutinesTest, SearchesStartOnCharacters) {
   // Positions are in bytes and count from 1, with 0 for not found. ア fills bytes 1 and 2, so the
   // real 'A' is at 3, where a byte search would report 2.
@@ -585,6 +639,55 @@
   }
 }
 
+// True when the characters of sub stand in s from index i on. An empty sub stands nowhere.
+bool StandsAt(const std::vector<std::string>& s, size_t i, const std::vector<std::string>& sub) {
+  if (sub.empty() || sub.size() > s.size() - i) return false;
+  for (size_t k = 0; k < sub.size(); ++k) {
+    if (s[i + k] != sub[k]) return false;
+  }
+  return true;
+}
+
+TEST(StringRoutinesTest, SearchAndReplaceAgreeWithCharacterLists) {
+  // Few different characters, so that matches, also overlapping ones, are common.
+  const std::vector<std::string> chars = {"A", "\\", S("ア"), S("ソ"), S("亜")};
+  RandomTexts random(146);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string s = random.Text(chars, 8);
+    const std::string oldText = random.Text(chars, 2);
+    const std::string newText = random.Text(chars, 2);
+    const std::vector<std::string> cs = Chars(s);
+    const std::vector<std::string> sub = Chars(oldText);
+    // The positions look at each character start, so in "AAA" the last "AA" is at 2.
+    size_t first = 0, last = 0, pos = 1;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (StandsAt(cs, i, sub)) {
+        if (first == 0) first = pos;
+        last = pos;
+      }
+      pos += cs[i].size();
+    }
+    // Counting and replacing go on after each match, so "AAA" holds "AA" once.
+    size_t count = 0;
+    std::string replaced;
+    for (size_t i = 0; i < cs.size();) {
+      if (StandsAt(cs, i, sub)) {
+        replaced += newText;
+        ++count;
+        i += sub.size();
+      } else {
+        replaced += cs[i++];
+      }
+    }
+    ASSERT_EQ(PosStr(oldText, s), first) << "'" << oldText << "' in '" << s << "'";
+    ASSERT_EQ(StrPosition(oldText, s), first) << "'" << oldText << "' in '" << s << "'";
+    ASSERT_EQ(LastPosStr(oldText, s), last) << "'" << oldText << "' in '" << s << "'";
+    ASSERT_EQ(StrOccurs(oldText, s), count) << "'" << oldText << "' in '" << s << "'";
+    ASSERT_EQ(StrReplaceAll(oldText, newText, s), replaced) << "'" << oldText << "' by '" << newText << "' in '" << s << "'";
+    ASSERT_EQ(StrReplacedLength(oldText, newText, s), replaced.size()) << "'" << oldText << "' by '" << newText << "' in '" << s << "'";
+  }
+}
+
 TEST(StringRoutinesTest, RepeatIsBounded) {
   EXPECT_EQ(StrRepeat("ab", 3, 512), "ababab");
   EXPECT_EQ(StrRepeat("ab", 1, 512), "ab");
@@ -650,6 +753,32 @@
     EXPECT_EQ(std::string(b1.data()), c.left) << c.in;
     EXPECT_EQ(std::string(b2.data()), c.right) << c.in;
     EXPECT_EQ(std::string(b3.data()), c.both) << c.in;
+  }
+}
+
+TEST(StringRoutinesTest, TrimsAgreeWithCharacterLists) {
+  // 'A' is listed twice, so runs of it at the ends are common. In 亜A (88 9F 41) the bytes 9F 41
+  // look like one character to a routine that looks back a single byte.
+  const std::vector<std::string> chars = {"A", "A", S("ア"), S("亜")};
+  RandomTexts random(147);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = random.Text(chars, 6);
+    const std::vector<std::string> cs = Chars(s);
+    // Each counted character is one byte long, so the counts are byte lengths as well.
+    size_t lead = 0, trail = 0;
+    while (lead < cs.size() && cs[lead] == "A") ++lead;
+    while (trail < cs.size() && cs[cs.size() - 1 - trail] == "A") ++trail;
+    // In a text of nothing but 'A' both counts cover the same bytes.
+    const std::string both = lead == s.size() ? std::string() : s.substr(lead, s.size() - lead - trail);
+    std::vector<char> b1(s.begin(), s.end());
+    b1.push_back(0);
+    std::vector<char> b2 = b1, b3 = b1;
+    StrTrimLeftChar(b1.data(), 'A');
+    StrTrimRightChar(b2.data(), 'A');
+    StrTrimChar(b3.data(), 'A');
+    ASSERT_EQ(std::string(b1.data()), s.substr(lead)) << "'" << s << "'";
+    ASSERT_EQ(std::string(b2.data()), s.substr(0, s.size() - trail)) << "'" << s << "'";
+    ASSERT_EQ(std::string(b3.data()), both) << "'" << s << "'";
   }
 }
 
